The window tests check that the value menu has the right names and shortcuts, and that its shortcut commands fire. They never look at what a command writes. A command wired to the wrong values, or one that leaves the calculated labels stale, would pass unnoticed. We want each of the eight value commands checked by the fields and labels it leaves on the calculation page. The checks should cover shortcuts, a choice from the open menu, a half-typed field, page switches, and changes of species or sort order. The program itself must not change.

The present tests treat a value command as finished once its action has fired. In valueShortcutsWorkOnlyOnTheFirstPage, a QSignalSpy on QAction::triggered counts to 1, stays at 1 on the pages behind and reaches 2 at the end. That proves the key reaches the action and that the action is enabled at the right times. It says nothing about the effect, because the signal is emitted whatever slot is connected to it, or if none is.

The gap is easy to show with one input. Suppose allHighestAction, which Ctrl+M triggers, were connected to the values meant for allLowestAction. Under the present lines the spy still reads 1, 1 and 2, so the test passes while a user who asks for the highest values gets zeros. With the new lines, the fields are expected to hold 15 for the four individual values and 65535 for the five base points, so a 0 in any of them fails the comparison.

valueShortcutsStillWorkAfterAMenuItemWasChosen has the same blind spot. It opens the menu with Alt+D, clicks allLowestAction and presses Ctrl+M, but it only compares minSpy and maxSpy with 1. I keep those checks and the waits between them, since they guard the popup and activation order. After each of the two steps I also look at the calculation page, which should first hold the lowest and then the highest values.

The fields need a reliable way to be found. The core declares the ten entry fields as korvale::CalcField and says that CalcFieldName is the accessible name the field is given, so CalcEdit searches the line edits of calcPage() by that name. Guessing object names for nine more fields would work only as long as the guess is right. A missing field ends the run through qFatal, so callers can use the pointer unchecked. The search relies on the accessible names differing from one another, which they probably do, as a screen reader needs that too.

Each check needs a known starting point that no command can produce by accident. EnteredFields holds 37 for the level, 1 to 4 for the individual values and 500 to 900 for the base points. None of the nine values a command may write equals 0, 15, 25600 or 65535, the values the presets use. A field that a command forgets therefore keeps a number that cannot pass for a written one, and a field it should have left alone shows any interference.

FieldsAfter builds the expected texts from that start. It takes one text for the individual values and one for the base points, and a null pointer means that the group stays as entered. For kotaiHighestAction the result is 37, four times 15, then 500, 600, 700, 800 and 900. For kisoFullDopingAction it is 37, 1, 2, 3, 4 and then five times 25600. The level is 37 in both, because a preset has no level to write.

I write the numbers out instead of taking them from the preset constants. The core offers ValueMenuCommands, and a loop over it would be shorter, but then the window and the expectation would draw on the same table, and a wrong entry there would agree with itself. Plain numbers in the test rows catch that. The row tags double as action names, so a failing row names its command directly.

Fields alone are not enough, since the page also shows results calculated from them. A preset is meant to write and then recalculate, so VerifyCalcPage reads the page's label texts, calls recalculate() and compares them with what the labels show afterwards. If the command left stale labels, the explicit recalculation would change them and the comparison would fail. This avoids repeating the game arithmetic in a window test or depending on the stats of the fixture species.

That comparison is only useful if the labels stood for something else beforehand. EnterCalcTexts therefore recalculates after setting the entered texts, so the labels describe those when the command arrives. The table-driven test runs every command twice, once with no species selected and once with row 1 selected. It also checks that the selection and the page in front stay as they were.

The combined commands deserve a check of their own. Highest individual values together with highest base points should equal allHighestAction, the two lowest should equal allLowestAction, and highest individual values with lowest base points should equal kotaiOnlyHighestAction. I trigger the separate commands in both orders. Each group is written by its own command, so the order must not matter, and a command that resets the other group to zero would show up in one of the two orders wherever that group should be at its highest.

The pages behind the first are the other side of the rule. In the shortcut test I enter the known texts again after the first key press. Then I require them unchanged after the same shortcut on pages 1 to 3, where the spy must stay at 1. Without entering them again, a stray write would repeat the values already there and go unseen. In valueMenuAndExportFollowThePage the page check also requires the entered texts to survive every switch, by click or by setCurrentIndex.

Two more user situations matter. Someone may press Ctrl+M while a field is still being typed into, so valueShortcutOverwritesTheFieldBeingTyped types 7 into each of the nine fields in turn and sends the key to that field. The command has to replace the 7 like everything else. Values once written must also stay when another species is selected or the table is re-sorted, with the labels recalculated for the new selection, or for none. The sort goes through sortBy, which leaves no species selected.

A failed comparison inside VerifyCalcPage returns only from the helper. The test is still marked as failed, which is all that is needed in straight-line code. In the loops over species rows and typed fields, however, the failure would not say which step went wrong. Those loops ask currentTestFailed() after each round and stop with the row or field number, as the existing page loops do.

All the existing spy counts and enabled-state checks remain, so nothing that is pinned now gets weaker. The program does not change, and the only new header in the test is the one that declares the calculation fields. What the tests then pin down is the full path from command to page: the right numbers in the right group, an untouched level, current labels, and no effect from a page where the command is disabled.

@@ -5,10 +5,12 @@
  * shares no state with the others. Where the data file matters, a test fills a temporary folder,
  * makes it current and sets up the box catcher before it constructs the window, because loading
  * happens in the constructor. The last two tests go through RunKorvale and compare its exit
- * status.
+ * status. The commands of the value menu are judged by the fields and labels they leave on the
+ * calculation page, not only by their signals.
  */
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "core/pages/calc_page.h"
 #include "core/planner/kiso_sum.h"
 #include "ui/calc/parameter_calc_page.h"
 #include "ui/help_context.h"
@@ -127,6 +129,70 @@
 void ClickTab(MainWindow& main, int index) {
     QTabBar* bar = main.pageTabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// What the tests put into the calculation page before a value command runs, in the order of
+// korvale::CalcField: the level, four individual values, five base points. No preset writes any of
+// these numbers, so a field that a command left out, or wrongly touched, shows.
+const QStringList EnteredFields = {"37", "1", "2", "3", "4", "500", "600", "700", "800", "900"};
+
+// The entered fields after a command wrote `kotai` into the individual values and `kiso` into the
+// base points; a null pointer stands for a group that the command leaves alone. No command writes
+// the level.
+QStringList FieldsAfter(const char* kotai, const char* kiso) {
+    QStringList fields = EnteredFields;
+    for (int i = static_cast<int>(korvale::CalcField::AtKotai); i < korvale::CalcFieldCount; ++i) {
+        const char* written = i < static_cast<int>(korvale::CalcField::HpKiso) ? kotai : kiso;
+        if (written)
+            fields[i] = QString::fromLatin1(written);
+    }
+    return fields;
+}
+
+// The entry field of the calculation page, found by the accessible name that the core gives it.
+QLineEdit* CalcEdit(MainWindow& main, korvale::CalcField field) {
+    const QString name = QString::fromUtf8(korvale::CalcFieldName(field));
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : main.calcPage()->findChildren<QLineEdit*>()) {
+        if (edit->accessibleName() == name)
+            found = edit;
+    }
+    if (!found)
+        qFatal("no calculation field %s", qPrintable(name));
+    return found;
+}
+
+// The texts of the ten entry fields, in the order of korvale::CalcField.
+QStringList CalcTexts(MainWindow& main) {
+    QStringList texts;
+    for (int i = 0; i < korvale::CalcFieldCount; ++i)
+        texts << CalcEdit(main, static_cast<korvale::CalcField>(i))->text();
+    return texts;
+}
+
+// Fills the ten fields and brings the labels up to date with them, so that a command which forgets
+// to recalculate leaves labels behind that do not fit its values.
+void EnterCalcTexts(MainWindow& main, const QStringList& texts) {
+    for (int i = 0; i < korvale::CalcFieldCount; ++i)
+        CalcEdit(main, static_cast<korvale::CalcField>(i))->setText(texts.at(i));
+    main.calcPage()->recalculate();
+}
+
+// Every label text of the calculation page, the fixed captions among them.
+QStringList CalcLabels(MainWindow& main) {
+    QStringList labels;
+    for (QLabel* label : main.calcPage()->findChildren<QLabel*>())
+        labels << label->text();
+    return labels;
+}
+
+// The page holds these field texts, and its labels are already the ones that belong to them:
+// calculating once more changes nothing. As above, a failure returns only from this helper.
+void VerifyCalcPage(MainWindow& main, const QStringList& fields) {
+    QCOMPARE(CalcTexts(main), fields);
+    const QStringList shown = CalcLabels(main);
+    main.calcPage()->recalculate();
+    QCOMPARE(shown, CalcLabels(main));
 }
 
 } // namespace
@@ -407,9 +473,69 @@
         QCOMPARE(Action(*main, "exitAction")->toolTip(), QStringLiteral("プログラムを終了します"));
     }
 
+    // The rows are named after the actions. The numbers are written out and not taken from the
+    // core's presets, so that a wrong preset fails here as well as a wrong connection.
+    void valueCommandsWriteTheirFields_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("kotaiHighestAction") << FieldsAfter("15", nullptr);
+        QTest::newRow("kotaiLowestAction") << FieldsAfter("0", nullptr);
+        QTest::newRow("kisoHighestAction") << FieldsAfter(nullptr, "65535");
+        QTest::newRow("kisoLowestAction") << FieldsAfter(nullptr, "0");
+        QTest::newRow("kisoFullDopingAction") << FieldsAfter(nullptr, "25600");
+        QTest::newRow("allHighestAction") << FieldsAfter("15", "65535");
+        QTest::newRow("allLowestAction") << FieldsAfter("0", "0");
+        QTest::newRow("kotaiOnlyHighestAction") << FieldsAfter("15", "0");
+    }
+
+    void valueCommandsWriteTheirFields() {
+        QFETCH(QStringList, fields);
+        auto main = MakeMainWindow();
+        QAction* command = Action(*main, QTest::currentDataTag());
+        // The commands work without a species too; the parameters are then those of none.
+        EnterCalcTexts(*main, EnteredFields);
+        command->trigger();
+        VerifyCalcPage(*main, fields);
+        QCOMPARE(main->catalogue().selectedRow(), -1);
+
+        SelectSpecies(*main, 1);
+        EnterCalcTexts(*main, EnteredFields);
+        command->trigger();
+        VerifyCalcPage(*main, fields);
+        // A command writes fields; the species and the page in front are not its business.
+        QCOMPARE(main->catalogue().selectedRow(), 1);
+        QCOMPARE(main->pageTabs()->currentIndex(), 0);
+    }
+
+    void separateCommandsAddUpToTheCombinedOnes() {
+        auto main = MakeMainWindow();
+        SelectSpecies(*main, 3);
+        const struct {
+            const char* kotai;
+            const char* kiso;
+            const char* both;
+        } sets[] = {{"kotaiHighestAction", "kisoHighestAction", "allHighestAction"},
+                    {"kotaiLowestAction", "kisoLowestAction", "allLowestAction"},
+                    {"kotaiHighestAction", "kisoLowestAction", "kotaiOnlyHighestAction"}};
+        for (const auto& s : sets) {
+            EnterCalcTexts(*main, EnteredFields);
+            Action(*main, s.both)->trigger();
+            const QStringList fields = CalcTexts(*main);
+            const QStringList labels = CalcLabels(*main);
+            // Each of the two leaves the other's fields alone, so their order must not matter.
+            for (bool kotaiFirst : {true, false}) {
+                EnterCalcTexts(*main, EnteredFields);
+                Action(*main, kotaiFirst ? s.kotai : s.kiso)->trigger();
+                Action(*main, kotaiFirst ? s.kiso : s.kotai)->trigger();
+                QCOMPARE(CalcTexts(*main), fields);
+                QCOMPARE(CalcLabels(*main), labels);
+            }
+        }
+    }
+
     void valueMenuAndExportFollowThePage() {
         auto main = MakeMainWindow();
         SelectSpecies(*main, 1);
+        EnterCalcTexts(*main, EnteredFields);
         // The menu's own entry is asked, since that is what greys out in the menu bar.
         QAction* data = Menu(*main, "valueMenu")->menuAction();
         QAction* save = Action(*main, "exportAction");
@@ -428,6 +554,7 @@
             QVERIFY(Action(*main, "exitAction")->isEnabled());
             QVERIFY(Action(*main, "aboutAction")->isEnabled());
             QCOMPARE(main->catalogue().selectedRow(), 1);
+            QCOMPARE(CalcTexts(*main), EnteredFields);
         };
         // Starting from page 0, the two loops together go from page 0 to each other page and back,
         // and also between later pages, such as 2 to 3 and 3 to 1, where the menu has to stay
@@ -453,25 +580,33 @@
         const struct {
             const char* name;
             Qt::Key key;
-        } shortcuts[] = {{"allHighestAction", Qt::Key_M},
-                         {"allLowestAction", Qt::Key_N},
-                         {"kotaiOnlyHighestAction", Qt::Key_B}};
+            QStringList fields; // what the calculation page holds afterwards
+        } shortcuts[] = {{"allHighestAction", Qt::Key_M, FieldsAfter("15", "65535")},
+                         {"allLowestAction", Qt::Key_N, FieldsAfter("0", "0")},
+                         {"kotaiOnlyHighestAction", Qt::Key_B, FieldsAfter("15", "0")}};
         for (const auto& s : shortcuts) {
             // A new spy per shortcut starts from zero. Its count goes to 1 on the first page,
             // stays at 1 through pages 1 to 3 and reaches 2 back on the first page, which shows
             // that the action was enabled again.
             QSignalSpy spy(Action(*main, s.name), &QAction::triggered);
             main->pageTabs()->setCurrentIndex(0);
+            EnterCalcTexts(*main, EnteredFields);
             QTest::keyClick(main.get(), s.key, Qt::ControlModifier);
             QCOMPARE(spy.count(), 1);
+            VerifyCalcPage(*main, s.fields);
+            // Entered anew, since a write from a page further back would otherwise only repeat the
+            // values that are there already.
+            EnterCalcTexts(*main, EnteredFields);
             for (int page = 1; page < 4; ++page) {
                 ClickTab(*main, page);
                 QTest::keyClick(main.get(), s.key, Qt::ControlModifier);
                 QVERIFY2(spy.count() == 1, s.name);
+                QCOMPARE(CalcTexts(*main), EnteredFields);
             }
             ClickTab(*main, 0);
             QTest::keyClick(main.get(), s.key, Qt::ControlModifier);
             QCOMPARE(spy.count(), 2);
+            VerifyCalcPage(*main, s.fields);
         }
     }
 
@@ -480,6 +615,7 @@
         auto* valueMenu = main->findChild<QMenu*>("valueMenu");
         QSignalSpy minSpy(Action(*main, "allLowestAction"), &QAction::triggered);
         QSignalSpy maxSpy(Action(*main, "allHighestAction"), &QAction::triggered);
+        EnterCalcTexts(*main, EnteredFields);
         // Alt+D is the mnemonic in 値(&D) and opens the menu from the keyboard.
         QTest::keyClick(main.get(), Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(valueMenu->isVisible());
@@ -488,6 +624,7 @@
         // menu has to be visible by now for the click to land on the item.
         QTest::mouseClick(valueMenu, Qt::LeftButton, {}, valueMenu->actionGeometry(item).center());
         QTRY_COMPARE(minSpy.count(), 1);
+        VerifyCalcPage(*main, FieldsAfter("0", "0"));
         // Both waits come before the key press: while a popup is open or another window is active,
         // the key would not reach the main window's shortcuts.
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -496,6 +633,44 @@
         // shortcut.
         QTest::keyClick(main.get(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(maxSpy.count(), 1);
+        VerifyCalcPage(*main, FieldsAfter("15", "65535"));
+        // The shortcut ran its own command only, not the chosen one a second time.
+        QCOMPARE(minSpy.count(), 1);
+    }
+
+    void valueShortcutOverwritesTheFieldBeingTyped() {
+        auto main = MakeMainWindow();
+        // Every field that the command writes takes its turn; the level is not among them.
+        for (int i = static_cast<int>(korvale::CalcField::AtKotai); i < korvale::CalcFieldCount; ++i) {
+            EnterCalcTexts(*main, EnteredFields);
+            QLineEdit* edit = CalcEdit(*main, static_cast<korvale::CalcField>(i));
+            TypeInto(edit, QStringLiteral("7"));
+            QCOMPARE(edit->text(), QStringLiteral("7"));
+            // The key goes to the field, which still has the focus and has not been left.
+            QTest::keyClick(edit, Qt::Key_M, Qt::ControlModifier);
+            VerifyCalcPage(*main, FieldsAfter("15", "65535"));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("while typing into field %1").arg(i)));
+        }
+    }
+
+    void writtenValuesStayWhenTheSpeciesChanges() {
+        auto main = MakeMainWindow();
+        EnterCalcTexts(*main, EnteredFields);
+        Action(*main, "kotaiOnlyHighestAction")->trigger();
+        const QStringList written = FieldsAfter("15", "0");
+        for (int row = 0; row < main->speciesList()->count(); ++row) {
+            SelectSpecies(*main, row);
+            QCOMPARE(main->catalogue().selectedRow(), row);
+            // The fields stay, and the labels are those of the species just selected.
+            VerifyCalcPage(*main, written);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after selecting row %1").arg(row)));
+        }
+        // A re-sort leaves no species selected, and the labels follow that as well.
+        main->catalogue().sortBy(1);
+        QCOMPARE(main->catalogue().selectedRow(), -1);
+        VerifyCalcPage(*main, written);
     }
 
     // The rows put nothing, or something that is not a regular file, under the data file's name.
